The quick statistics and quick pivot tests expect their jobs to succeed, but say too little when one does not. A failed load of the towns file or a failed statistics job names no cause, and the pivot test shows only the details. A successful pivot without a table crashes the run. Such failures should be reported as ordinary test failures, with status, message and details where a result reports failure.

The success checks in these two tests throw away what they have in hand. In the quick statistics test, `wsm->load(...)` returns an `OPResult`, but only its `success` member is read and the rest is discarded with the temporary. The job's own outcome is checked with a plain `QVERIFY(job.op_result.success)`. Both checks can only report that an expression is false. The pivot test does better with `QVERIFY2`, but it passes `details` alone, so a failure that has a message and no details prints an empty description.

`OPResult` already has `full_text()`, which joins message and details, and I want to use that instead of assembling the text myself. On its own it still leaves one case blank. A default `OPResult` has `success` false, no message and the status `unknown`, so a job that ends without reporting an outcome would again print nothing. I therefore put the status in front, in one small static function that all three success checks share. Its two arguments go to a single `arg` call, so a percent sign in the details, quite possible around quartile names, is not taken for a placeholder.

Take a quick statistics job that fails with the message "Could not generate quick stat" and some details. Today the output names `job.op_result.success` and no reason. With the new check it reads "status error: Could not generate quick stat" followed by those details, assuming the job sets the status as failures normally do. For a pivot job whose result is never filled in, today's description is the empty string, while the new one starts with "status unknown:", which points at the job's run and not at the data.

The pivot test has a second weakness: it calls `job.quick_pivot_df->column_names()` without checking the pointer. If the job ever reports success without a table, the process dies there and the tests after it give no result. A `QVERIFY` on the pointer turns that into a normal failure, in the way the statistics test already guards `quick_stat_df`. For the summary, I check that the optional holds a value and then compare the two strings. This demands exactly what the comparison of optionals demands, but it separates a missing summary from a wrong one, and `QCOMPARE` on `QString` prints both texts.

No expectation is loosened, and with the jobs behaving as they do now each check should pass as before, since the descriptions only matter on failure. The rows that use the sales data still go through `loaded_wsm`, which only warns when its load fails and returns the manager anyway. In that case the job itself probably fails for lack of data, and its outcome text now says so next to the warning. I leave that shared helper alone, because other suites probably rely on it too. The loaded result needs a named variable, because the check reads both its flag and its text.

@@ -30,6 +30,14 @@
     // Shared by all tests of the run, unlike the state, which init() renews for every test and
     // data row.
     QTemporaryDir dir;
+
+    // What a check of a result prints when it fails. The status comes first, because a result that
+    // was never filled in has neither a message nor details and would otherwise print nothing; it
+    // reads "unknown" then.
+    static QString outcome_text(const OPResult &result)
+    {
+        return QStringLiteral("status %1: %2").arg(result.status, result.full_text());
+    }
 
 private Q_SLOTS:
     void init() { state = fixture.begin(); }
@@ -165,11 +173,12 @@
             wsm = std::make_shared<WorksheetManager>();
             // Loading is checked on its own, so a bad input file is not mistaken for a failure of
             // the job.
-            QVERIFY(wsm->load(std::make_shared<vantrelcore::LocalFileConnConf>(path)).success);
+            const OPResult loaded = wsm->load(std::make_shared<vantrelcore::LocalFileConnConf>(path));
+            QVERIFY2(loaded.success, qPrintable(outcome_text(loaded)));
         }
         QuickStatThread job(nullptr, state, wsm, {.success_msg = "Quick stat generated", .error_msg = "Could not generate quick stat"});
         QVERIFY(run_job(&job));
-        QVERIFY(job.op_result.success);
+        QVERIFY2(job.op_result.success, qPrintable(outcome_text(job.op_result)));
         QVERIFY(job.quick_stat_df);
         // The statistic names, then the described columns.
         QCOMPARE(job.quick_stat_df->column_names(), columns);
@@ -295,9 +304,15 @@
         QuickPivotThread job(nullptr, state, wsm, "amount", {"region"}, label, method, {.success_msg = "Quick pivot generated"});
         QVERIFY(!job.quick_pivot_df);
         QVERIFY(run_job(&job));
-        QVERIFY2(job.op_result.success, qPrintable(job.op_result.details));
+        QVERIFY2(job.op_result.success, qPrintable(outcome_text(job.op_result)));
+        // Checked before it is read: a success without a table must fail this test and not end the
+        // whole run with a crash.
+        QVERIFY(job.quick_pivot_df);
         QCOMPARE(job.quick_pivot_df->column_names(), columns);
-        QCOMPARE(job.quick_pivot_summary, std::optional<QString>(summary));
+        // A missing summary and a wrong one are told apart, and a wrong one is printed beside the
+        // expected text.
+        QVERIFY(job.quick_pivot_summary.has_value());
+        QCOMPARE(*job.quick_pivot_summary, summary);
     }
 
     // The method must be one of the names the pivot knows; "Mean" is rejected, though "Median" is
